BuildPreview sets up the two teams of the menu line-up with two nearly identical loops, and it repeats the fallback for a missing stand point in three places. A change to how a team stands has to be made twice and can easily drift apart. Describe the team set-up and the fallback once each, keeping the same slots, players, clips, points and creation order.

After placing the single figure in slot 6, BuildPreview runs two loops of three. Both pick "Figure1" for i == 0 and "Figure2" otherwise, both look up a stand point with a size check, and both store the result of Place in Players. They differ only in the vector of points, the team number passed to Place (0 or 1) and the slot offset (0 or 3). The single figure has a third form of the point lookup, written with empty() instead of a size comparison. A different clip for the goalkeeper, say, would need the same change in both loops, and nothing would flag a loop that was missed.

The three differences all follow from one number, the side. I make it an outer loop variable: the team number is the side, the slot is side * 3 + i, and the points are Team1PlayerPoints for side 0 and Team2PlayerPoints for side 1. The lookup becomes a small function, PointAt, in the unnamed namespace beside kStillSpeed. It needs nothing from the class, so the header stays untouched. I considered a single loop over six slots using division and remainder, but that hides the player index that the clip choice depends on. A private member that places one team would also work, but it would have to be declared in the header for a single call site.

The null fallback must survive, because the comment above the slot 6 call says that Place then leaves the figure where the creator put it. Suppose Team2PlayerPoints holds two entries. At i = 2 the present second loop finds that 2 < 2 is false, so it calls Place with slot 5, team 1, player 2, a null point and "Figure2". In the new loop, side 1 and i = 2 give slot 1 * 3 + 2 = 5, PointAt returns null by the same comparison, and Place gets the same arguments. With PlayerPoints empty, the present code passes null for slot 6; PointAt(PlayerPoints, 0) tests 0 < 0 and also returns null. With one entry or more, both forms give element 0.

Order matters too, since objects in this engine are found in creation order and the creator may draw random numbers. Slot 6 is still filled first, then slots 0 to 2, then 3 to 5. The two Random::Range calls stay ahead of all of them, so a seeded run should produce the same line-up. The local team already holds the random team of the single figure, so I name the loop variable side to avoid shadowing it.

No caller has to change, because BuildPreview keeps its signature and fills the same slots. A test should build the line-up and check that PreviewTeam reads 0, 0, 0, 1, 1, 1 and PreviewIndex reads 0, 1, 2, 0, 1, 2 over the first six slots, with "Figure1" in slots 0, 3 and 6. A second case with a short Team2PlayerPoints should still create a figure in slot 5, which guards the bounds check in PointAt.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr float kStillSpeed = 0.001f;  // keeps a figure almost still at the start of its clip
+
+// The stand point at `index`, or null when the scene lists fewer points.
+Transform* PointAt(const std::vector<Transform*>& points, int index) {
+    return index < int(points.size()) ? points[size_t(index)] : nullptr;
+}
 }
 
 Coroutine MainMenuControl::Init(std::function<void()> done) {
@@ -40,18 +45,15 @@
     const int team = Random::Range(0, 2);
     const int player = Random::Range(0, 3);
     // With no point given, Place leaves the figure where the creator put it.
-    Players[6] =
-        Place(6, team, player, PlayerPoints.empty() ? nullptr : PlayerPoints[0], false, "Figure1");
-    for (int i = 0; i < 3; ++i) {
-        const char* clip = i == 0 ? "Figure1" : "Figure2";
-        Transform* p1 = i < int(Team1PlayerPoints.size()) ? Team1PlayerPoints[i] : nullptr;
-        Players[i] = Place(i, 0, i, p1, true, clip);
-    }
-    for (int i = 0; i < 3; ++i) {
-        const char* clip = i == 0 ? "Figure1" : "Figure2";
-        Transform* p2 = i < int(Team2PlayerPoints.size()) ? Team2PlayerPoints[i] : nullptr;
-        // Slots 3 to 5 hold the second team, so its player 2 lands in slot 5.
-        Players[3 + i] = Place(3 + i, 1, i, p2, true, clip);
+    Players[6] = Place(6, team, player, PointAt(PlayerPoints, 0), false, "Figure1");
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<Transform*>& points = side == 0 ? Team1PlayerPoints : Team2PlayerPoints;
+        for (int i = 0; i < 3; ++i) {
+            // Slots 3 to 5 hold the second team, so its player 2 lands in slot 5.
+            const int slot = side * 3 + i;
+            const char* clip = i == 0 ? "Figure1" : "Figure2";
+            Players[slot] = Place(slot, side, i, PointAt(points, i), true, clip);
+        }
     }
 }
 
